When the data folder entry dialog opens on a row whose folder no longer exists, it shows the path as if nothing were wrong. The same happens when the chooser returns a folder that is not there.

The dialog should say below the path that the folder is missing, tell a registered folder that is gone from a chosen one that does not exist yet, and name the nearest parent folder that still exists. The message should be up to date after browsing and after switching back to the application. It only informs: OK, the checks and the existing protection warning stay as they are.

When the dialog edits a row, the constructor copies the row's title and path into the two fields and then deals only with protection. `ProtectionWarning` decides whether the path field and the browse button are enabled, and its text goes into `m_lblWarning`. None of this asks whether the folder is on the disk, so a path that leads nowhere looks exactly like a good one.

The only place in the dialog that looks at the disk is `browse`. It tests the current path with `QFileInfo(start).isDir()` and falls back to `QDir::homePath()` when the test fails. So the dialog already finds out that a folder is missing, but it uses the answer silently. The user sees the chooser open at the home folder and gets no explanation.

Take a row registered as `/srv/memo/2023/`, where `/srv/memo` exists and `2023` has been removed. Under the present lines the path field shows `/srv/memo/2023/`, and for an unprotected row `m_lblWarning` is empty and hidden, so nothing stands out. With the new behaviour a second red label reads このフォルダは見つかりません。 and, on its next line, `/srv/memo まではあります。`. The user can then tell that the last folder is gone and not the whole drive.

The second case is a path picked during this run of the dialog. If the chooser returns `/srv/new` and that folder does not exist, `browse` stores `/srv/new/` as it does now. Saying that this folder cannot be found would sound like a loss, although the list offers to create a missing folder once OK is pressed. For this case the label therefore reads このフォルダはまだありません。, followed by `/srv まではあります。` when `/srv` exists.

To tell the two cases apart, I compare the shown text with the path the list holds for the edited row. For a new entry that path is an empty string, so any missing path counts as a chosen one. If the user browses away and then back to exactly the registered text, the first wording returns, which is right because the entry is again what the list holds.

I considered putting the message into `m_lblWarning`, but that label belongs to the protection rule, and its visibility follows whether the protection text is empty. A protected row can also be missing, and then both facts matter: the path cannot be changed here, and the folder is gone. A separate label, one grid row further down, lets both appear and leaves the existing warning's text and visibility alone. Both labels should have the same red, so the palette code moves into one small helper that creates either of them.

The list has an `IsMissing` for its rows, and the manager probably uses it. It takes a row index, however, so it cannot answer for a path that has just been chosen and is not in the list yet. I prefer one test for both cases, namely the `isDir` test that `browse` already applies. With a shared helper, the label and the chooser's start folder cannot disagree about the same path. The helper returns false for an empty string, so the condition in `browse` keeps its present result for every input.

To find the nearest existing parent, I clean the path first, because otherwise the trailing separator would make the first step up land on the same folder. After that, each step takes `absolutePath()` until a folder exists. The loop has to end when a path is its own parent, as the root of a disconnected drive is. In that case the helper returns an empty string and the label shows only its first line. A file with the folder's name fails `isDir`, so it counts as missing and the search goes on to its parent.

The width needs care. The layout uses `SetFixedSize`, so the dialog takes whatever size its contents ask for, and a deep parent path in a plain label would stretch the whole window. I therefore elide the parent in the middle, within the minimum width of the path field less the width of the words after it. Eliding in the middle keeps the end of the path, which is the part the user needs. The same constraint also helps, because the dialog grows when the label appears and shrinks when it goes.

The message must not go stale. Connecting to `textChanged` on the path field looks natural but misses two cases. A cancelled chooser changes no text, and choosing the same folder again changes no text either, yet the chooser lets the user make a folder while it is open. So the browse button now runs `browse` and then checks the path again, whatever the chooser returned.

The user may also repair things outside the dialog, by reconnecting a drive or renaming a folder in a file manager. For that I listen to `applicationStateChanged` and check again when the state becomes `Qt::ApplicationActive`. A file system watcher would be heavier and awkward here, since it would have to watch a path that does not exist. The connection uses the dialog as its context object, so it ends with the dialog.

The message has no influence on what OK does. `accept` still relies on `CheckEntry` alone, and `path()` still returns the field's text. Blocking OK would be wrong, since a user may want to change only the title of an entry whose drive is not connected at the moment. With no path at all, as when a new entry opens, the label stays hidden, because there is nothing to report yet.

A path may contain characters that `QLabel` would take for markup, and its default text format guesses. The new label is set to `Qt::PlainText`, so a folder name with angle brackets appears as it is. The cost of the check is one `isDir` call when the folder exists, and when it does not, a second call for the same folder and one more for each parent tried. On a slow network drive this could be felt when the dialog opens, but `browse` already makes the same kind of call, so I accept it.

A test should open the dialog on a row whose folder has been removed from a temporary directory, and check the first wording and the named parent. Next it should inject a chooser that returns an existing folder and expect the label to be hidden, then one that returns a missing folder and expect the second wording. A chooser that creates the registered folder and returns an empty string pins down the check after a cancel. A new entry should start with the label hidden, and a protected row with a missing folder should show both labels.

@@ -3,7 +3,8 @@
  * path, and the path changes only through the folder chooser. On OK it runs the list's CheckEntry
  * and stays open on a failure, focusing and selecting the field the failure names. The list is
  * held by const reference and never changed here; the manager reads title() and path() after an
- * accepted run and applies them itself.
+ * accepted run and applies them itself. A shown path whose folder is not there gets a note below
+ * it; the note only informs and has no part in the checks on OK.
  */
 #include "folder/frmeditdatafolder.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,68 @@
 {
     // The chooser offers a new folder as well, so a folder can be made here.
     return QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
+}
+
+// True for a folder that is there now; a file of that name does not count.
+bool isExistingFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The deepest folder on the way to a missing `path` that is there. Empty when not even the root
+// is, as for a drive that is not connected.
+QString nearestExistingFolder(const QString &path)
+{
+    // Cleaned first, because a trailing separator would make the first step up stay in place.
+    QString folder = QDir::cleanPath(path);
+    while (!isExistingFolder(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// A label in the red that the dialog uses for its warnings.
+QLabel *makeWarningLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    QPalette warn = label->palette();
+    warn.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+    label->setPalette(warn);
+    return label;
+}
+
+// Says in `label` that the folder of `path` is not there and how far the path still leads; hides
+// the label when the folder is there or the path is empty. `registeredPath` is the path the list
+// holds for the entry, empty for a new one. The parent folder is elided to fit `width`.
+void showMissingNote(QLabel *label, const QString &path, const QString &registeredPath, int width)
+{
+    const QString folder = path.trimmed();
+    if (folder.isEmpty() || isExistingFolder(folder)) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    // The registered folder is gone; any other path was chosen in this dialog and may still be
+    // created after OK.
+    QString text = path == registeredPath ? QStringLiteral("このフォルダは見つかりません。")
+                                          : QStringLiteral("このフォルダはまだありません。");
+    const QString found = nearestExistingFolder(folder);
+    if (!found.isEmpty()) {
+        const QString suffix = QStringLiteral(" まではあります。");
+        const QFontMetrics metrics = label->fontMetrics();
+        // The dialog takes the layout's size, so a long path in full would widen it.
+        const int room = width - metrics.horizontalAdvance(suffix);
+        text += QLatin1Char('\n');
+        text += metrics.elidedText(found, Qt::ElideMiddle, room);
+        text += suffix;
+    }
+    label->setText(text);
+    label->show();
 }
 
 } // namespace
@@ -53,7 +117,6 @@
     m_btnBrowse = new QPushButton(QStringLiteral("参照(&B)..."), this);
     m_btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     m_btnBrowse->setAutoDefault(false);
-    connect(m_btnBrowse, &QPushButton::clicked, this, &TfrmEditDataFolder::browse);
 
     auto *titleLabel = new QLabel(QStringLiteral("名称(&N):"), this);
     titleLabel->setBuddy(m_edtTitle);
@@ -62,11 +125,11 @@
     // in.
     pathLabel->setBuddy(m_btnBrowse);
 
-    m_lblWarning = new QLabel(this);
-    m_lblWarning->setObjectName(QStringLiteral("lblWarning"));
-    QPalette warn = m_lblWarning->palette();
-    warn.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
-    m_lblWarning->setPalette(warn);
+    m_lblWarning = makeWarningLabel(QStringLiteral("lblWarning"), this);
+    // Apart from the protection warning, because a protected folder can be missing as well.
+    QLabel *lblMissing = makeWarningLabel(QStringLiteral("lblMissing"), this);
+    // Folder names are shown as they are, never taken for markup.
+    lblMissing->setTextFormat(Qt::PlainText);
     // CR LF line breaks in the note become LF before it is shown.
     auto *note = new QLabel(datafoldertext::CreateNote().replace(QStringLiteral("\r\n"), QStringLiteral("\n")), this);
     note->setObjectName(QStringLiteral("lblNote"));
@@ -85,6 +148,23 @@
         m_lblWarning->hide();
     }
 
+    const QString registeredPath = editing ? list.row(editedRow).path : QString();
+    const auto showFolderState = [this, lblMissing, registeredPath] {
+        showMissingNote(lblMissing, m_edtPath->text(), registeredPath, m_edtPath->minimumWidth());
+    };
+    showFolderState();
+    // Checked again even after a cancelled chooser, since a folder can be made there without
+    // being chosen.
+    connect(m_btnBrowse, &QPushButton::clicked, this, [this, showFolderState] {
+        browse();
+        showFolderState();
+    });
+    // The folder may have come back or gone while the user was in another application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [showFolderState](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showFolderState();
+    });
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -103,6 +183,7 @@
     grid->addWidget(m_edtPath, 1, 1);
     grid->addWidget(m_btnBrowse, 1, 2);
     grid->addWidget(m_lblWarning, 2, 1, 1, 2);
+    grid->addWidget(lblMissing, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -110,7 +191,8 @@
     layout->addWidget(note);
     layout->addStretch(1);
     layout->addWidget(buttons);
-    // The dialog keeps the layout's size and cannot be resized.
+    // The dialog keeps the layout's size, which changes as the missing-folder note comes and goes,
+    // and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(m_edtTitle, m_edtPath);
@@ -135,7 +217,7 @@
     // The chooser starts at the current path only when it is an existing folder; a missing or
     // empty one starts at the home folder.
     QString start = m_edtPath->text().trimmed();
-    if (start.isEmpty() || !QFileInfo(start).isDir())
+    if (!isExistingFolder(start))
         start = QDir::homePath();
     const QString chosen = m_chooseFolder(this, datafoldertext::BrowseCaption(), start);
     if (chosen.isEmpty())
